A turned trigger box is listed in every grid bucket its axis-aligned bounds reach, including corners of those bounds that the box itself does not enter. A long thin trigger at 45 degrees therefore fills a whole square of buckets and becomes a candidate for movers and area searches nowhere near it. Turned boxes should be listed just where they reach, give or take a small safety margin. No real overlap may be lost, and unturned boxes must behave as before. Area searches may then report fewer far-off turned boxes, and the order of events involving turned boxes may change.

The grid stores a trigger by writing its entry index into buckets. `Add` computes `entry.buckets` as `BucketsOf(BoundsOf(entry.box))` and pushes the index into every bucket of that rectangle, and `Cover` does the same for every live entry when it re-lays the grid. For a box along the world's axes the rectangle is exactly what the box reaches. For a turned box it is not, because the bounds of a turned box have empty corners, and those corners are listed too.

A concrete case shows the size of the waste. The bucket side is `0.3f * kUnitsPerWorldUnit`, which is 1.2 simulation units. Take a trigger centred on the origin with half extents 6 and 0.3, turned by 45 degrees. Its bounds reach about 4.455 from the centre on both axes, so the span runs from bucket -4 to bucket 3 each way, and the present loops list it in 8 times 8, or 64, buckets.

The box itself is a narrow diagonal strip between the lines y = x - 0.424 and y = x + 0.424. In row 0 it covers x from about -0.42 to 1.62, which means columns -1 to 1. The same pattern holds along the diagonal: three buckets in each of the six middle rows and two in each of the end rows. That makes 22 buckets, and the other 42 hold an index that cannot lead to an overlap.

Each needless listing costs something later. A mover that passes through one of those buckets gets the trigger as a candidate and runs an exact test that has to fail. For a turned box, `Overlaps` also leaves its short inline path and goes to `OverlapsTurned`. An area search hands the box to its visitor, which must then reject it. The waste grows with the square of the box's length, whereas the useful part grows with the length.

One option is to run `Overlaps` between the trigger and a square box for each bucket of the span. That is short to write, but it performs an exact test for each of the 64 buckets in the example, and on every re-lay. I prefer to work row by row. A box is convex, so its part within one row is convex too, and the buckets it reaches in that row form one unbroken run. One pass over the four sides per row gives the first and last column.

For a row I take the two level lines that bound it and collect x values from two sources: corners that lie between the lines, and points where a side crosses one of them. The leftmost and rightmost points of the clipped shape are always among these. A side counts as crossing only when its ends lie on different sides of the line, so the division by the difference in y never has a zero divisor, even for a level side.

Rounding needs care, because leaving out a bucket loses a touch, while listing one too many costs only a test. I therefore widen the row and the resulting run by `kReachMargin`, a hundredth of a bucket side, or 0.012 simulation units. That is 300 times `kTouchTolerance` and well above float rounding for coordinates in the thousands. The run is also clamped to the stored span, so the margin never pushes an index outside the rectangle for which `Cover` has made room.

The margin also settles the nearly square angles. A half turn made from radians usually leaves a tiny non-zero sine, and a quarter turn a tiny non-zero cosine, so such boxes pass the "turned" check although they are level in practice. Their sides tilt by far less than the margin over any sensible length, so each row still yields its full run. Boxes with a sine or cosine of exactly zero skip the clipping altogether, as do spans of a single row or column, where there is nothing to trim.

Clipping should always find at least one point, because each row of the span is a row that the bounds reach. If it finds none, for example with a coordinate that is not a number, I return the full run of the bounds. That is today's behaviour, and it avoids converting the initial extreme float values to bucket numbers.

`Remove` deserves separate thought. It could clip again and visit just the listed buckets, but that would rely on two separate calculations giving identical results down to the last bit. If they differed, an index would stay behind in a bucket after its entry had been cleared, and a later walk would read a null slot. Erasing from the whole stored span is safe whatever the clipping returned, because erasing an index that is absent does nothing. So the loop in `Remove` stays as it is, and a comment explains why it covers more than was listed.

The shared loop goes into a file-local template that takes the box, its span and a callable. `Add` and `Cover` both use it, so a re-laid grid follows the same rule as a freshly filled one. Deducing the span's type lets the helper live outside the class without naming a private type, and no declaration elsewhere has to change. The stored span keeps its meaning, which is what `Cover` needs when it decides whether the grid must grow.

Two effects can be noticed from outside. An area search over x from -4.0 to -3.5 and y from 3.7 to 4.0 falls in columns -4 and -3 of row 3. Today it reports the example box, because the span covers those buckets. Afterwards row 3 lists the box in columns 2 and 3, so the search passes it by. The box is nowhere near that area, and the search already leaves exact testing to its visitor, so a correct visitor reaches the same result.

The second effect is order. A walk goes through buckets row by row and reports an entry at the first bucket that lists it, so a turned box may now be met later than another trigger that used to follow it. Touch events follow the order of discovery, so their order may shift when turned triggers are involved. The set of touches stays the same: any point shared by a mover and a trigger lies in a bucket that the mover's bounds cover and the trigger is listed in. With unturned triggers alone, the lists and their order are as before.

A test should pin down the behaviour rather than the count of buckets. It can place the example trigger, search the empty corner and expect no visit, then search along the diagonal and expect exactly one. Sliding a small mover across the grid and comparing its touches with a direct `Overlaps` check would reveal any lost bucket. Two further cases are worth having: adding a distant box so that the grid is re-laid and then repeating the searches, and removing the turned trigger and checking that a search over its whole bounds reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps trigger boxes in a uniform grid of buckets and works out which movers touch them. Adding a
- * box stores it in an entry and lists the entry's index in each bucket its bounds reach; area
+ * box stores it in an entry and lists the entry's index in each bucket the box reaches, which for a
+ * turned box can be far fewer than its bounds reach; area
  * searches walk those buckets. An update compares the touches found now with those of the last
  * update and reports only the differences to the contact pairs. Touches hold slot pointers and
  * entry indices, so both sides must stay valid until their touches have ended.
@@ -8,7 +9,9 @@
 #include "platform/physics/internal/StaticTriggers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/internal/State.h"
@@ -28,6 +31,66 @@
 // Floor, not a plain cast, keeps buckets equally wide across zero: with a side of 1.2, -0.5 falls
 // in bucket -1 and 0.5 in bucket 0, where a cast would put both in 0.
 int BucketIndex(float coordinate) { return static_cast<int>(std::floor(coordinate / kBucketSize)); }
+
+// Added around a turned box when its buckets are picked, so that rounding cannot leave out a bucket
+// the box barely reaches. A bucket too many costs one more test; a bucket too few loses a touch.
+constexpr float kReachMargin = 0.01f * kBucketSize;
+
+// A run of buckets within one row, both ends included.
+struct Columns {
+  int first, last;
+};
+
+using Corners = std::array<b2Vec2, 4>;
+
+// In order round the box, so that each corner and the next are the ends of one side.
+Corners CornersOf(const Obb& box) {
+  const b2Vec2 u = b2Mul(box.rotation, b2Vec2(box.half.x, 0.0f));
+  const b2Vec2 v = b2Mul(box.rotation, b2Vec2(0.0f, box.half.y));
+  return {{box.center - u - v, box.center + u - v, box.center + u + v, box.center - u + v}};
+}
+
+// The buckets of a row that the box reaches, within the run that its bounds reach. The part of a box
+// between two level lines is convex, so the run has no gaps, and its leftmost and rightmost points
+// are corners of the box or points where a side crosses one of the lines.
+Columns ColumnsInRow(const Corners& corners, int row, const Columns& bounds) {
+  const float bottom = static_cast<float>(row) * kBucketSize - kReachMargin;
+  const float top = static_cast<float>(row + 1) * kBucketSize + kReachMargin;
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  const auto include = [&](float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const b2Vec2 a = corners[i];
+    const b2Vec2 b = corners[(i + 1) % corners.size()];
+    if (a.y >= bottom && a.y <= top) include(a.x);
+    for (const float line : {bottom, top}) {
+      // Ends on different sides of the line also differ in y, so the divisor is not 0.
+      if ((a.y < line) != (b.y < line)) include(a.x + (line - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+  }
+  // Not expected for a row that the bounds reach; the whole run is the safe answer.
+  if (left > right) return bounds;
+  return {std::max(bounds.first, BucketIndex(left - kReachMargin)),
+          std::min(bounds.last, BucketIndex(right + kReachMargin))};
+}
+
+// Calls visit(x, y) for each bucket that the box reaches, row by row; the span is that of the box's
+// bounds. A box along the world's axes fills its span, and so does any box in a span of one row or
+// one column.
+template <class Span, class F>
+void ForEachBucketReached(const Obb& box, const Span& span, F&& visit) {
+  const Columns bounds{span.x0, span.x1};
+  const bool turned = box.rotation.s != 0 && box.rotation.c != 0;
+  const bool trim = turned && span.x0 < span.x1 && span.y0 < span.y1;
+  const Corners corners = CornersOf(box);
+  for (int y = span.y0; y <= span.y1; ++y) {
+    const Columns columns = trim ? ColumnsInRow(corners, y, bounds) : bounds;
+    for (int x = columns.first; x <= columns.last; ++x) visit(x, y);
+  }
+}
 
 }  // namespace
 
@@ -88,14 +151,13 @@
   gridWidth_ = x1 - x0 + 1 + 2 * padX;
   gridHeight_ = y1 - y0 + 1 + 2 * padY;
   // A bucket's position depends on the grid's origin and width, so old lists cannot be kept; they
-  // are refilled from the spans stored in the entries, which are absolute and survive the move.
+  // are refilled from the boxes and spans stored in the entries, which are absolute and survive the
+  // move.
   buckets_.assign(static_cast<std::size_t>(gridWidth_) * gridHeight_, {});
   for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
     const Entry& entry = entries_[index];
     if (!entry.slot) continue;
-    for (int y = entry.buckets.y0; y <= entry.buckets.y1; ++y) {
-      for (int x = entry.buckets.x0; x <= entry.buckets.x1; ++x) Bucket(x, y).push_back(index);
-    }
+    ForEachBucketReached(entry.box, entry.buckets, [&](int x, int y) { Bucket(x, y).push_back(index); });
   }
 }
 
@@ -115,14 +177,12 @@
   entry.box = {slot.center, slot.rotation, slot.half};
   entry.layer = layer;
   entry.slot = &slot;
-  // The span is stored so that Remove and Cover reach the same buckets without working it out
-  // again from the box.
+  // The span of the bounds is stored so that Remove and Cover need not work it out again from the
+  // box. A turned box is listed in only part of it, but never outside it.
   entry.buckets = BucketsOf(BoundsOf(entry.box));
   slot.trigger = index;
   Cover(entry.buckets);
-  for (int y = entry.buckets.y0; y <= entry.buckets.y1; ++y) {
-    for (int x = entry.buckets.x0; x <= entry.buckets.x1; ++x) Bucket(x, y).push_back(index);
-  }
+  ForEachBucketReached(entry.box, entry.buckets, [&](int x, int y) { Bucket(x, y).push_back(index); });
 }
 
 // Does nothing for a slot that has no entry, so a second call is harmless.
@@ -133,6 +193,9 @@
   // below.
   EndTouches([](const Touch& t, const void* what) { return t.trigger == *static_cast<const int*>(what); }, &index);
   Entry& entry = entries_[index];
+  // Goes through the whole span, although a turned box is listed in only part of it: erasing an
+  // absent index does nothing, while one left behind by a rounding difference would lead later walks
+  // to a cleared entry.
   for (int y = entry.buckets.y0; y <= entry.buckets.y1; ++y) {
     for (int x = entry.buckets.x0; x <= entry.buckets.x1; ++x) std::erase(Bucket(x, y), index);
   }
@@ -170,7 +233,8 @@
 }
 
 // Reports boxes by bucket only, so some may lie outside the area; an exact test is up to the
-// visitor.
+// visitor. A turned box counts by the buckets it reaches itself, so an area that meets just an empty
+// corner of its bounds may pass it by.
 void StaticTriggers::Query(const b2AABB& area, const std::function<void(FixtureSlot&, const Obb&)>& visit) const {
   ForEachCandidate(area, [&](int index) { visit(*entries_[index].slot, entries_[index].box); });
 }
